"Test Analogs" on an analog kind's results page opens the test dialog without saying which module is being tested. The dialog is modal, so a technician working through several modules has to remember which one was connected when it opened.

While the dialog opened by that button is up, its window title should also give the connected module's model and serial number, as known when the button is pressed. A fact that has not been read is left out, and with neither known the title stays as it is. Once the dialog closes, it has its own title again.

The click handler that useTestDialog connects does one thing: it calls dialog->exec(). Nothing about the connected module reaches the dialog on that path, so its window title is whatever the kind gave it, whichever module is on the line. The unit already has the missing facts, because m_session.Module holds the module state, and that state offers modelText() and serialText(). The need is therefore only to present what is known at the moment the technician starts a test.

I put this in useTestDialog because both the AIN and the AOT kind register their test dialog through it. Doing it in each dialog would repeat the same wording twice. The title bar suits the purpose, since it stays visible for as long as the modal dialog is open and takes no room from the dialog's controls. A message box before the dialog would cost a click on each test and would be gone by the time the question comes up.

The title has to be composed in the click handler, not when the handler is connected. useTestDialog runs while the kind's unit is being built, when probably no module has answered yet, and the same unit then serves one module after another. Text captured at that point would be empty or would belong to an earlier module. The handler therefore captures the session by reference and reads Module at each click. The session outlives the unit, so the reference is safe for as long as the button can call the handler.

ModuleState also has identitySentence(), which would be the shortest way to get a text. It includes the firmware and board revision as well, which makes a long title, and I would have to check what it gives when a fact is missing. modelText() and serialText() are documented to be empty when the fact was not read, so I can build the title from whichever of the two are present. Reading the state costs no transaction with the module, so opening the dialog talks to the port no more than it does today.

Suppose the dialog's own title is "Test Analogs", the model text is "M-1" and the serial text is "0001A2B3". At present the window reads "Test Analogs"; afterwards it reads "Test Analogs - M-1, serial 0001A2B3". If the identity read failed and only the model is known, it reads "Test Analogs - M-1". If both texts are empty, the title remains "Test Analogs", with no dangling dash. A dialog without a title of its own gets just the module's facts, again without a leading dash.

The same dialog object is opened again and again, so simply setting the longer title would append a second module's text to the first one's at the next click. I want the previous title back as soon as exec() returns. An exception can also leave the handler, because SafeConnect exists to catch exactly that, and a plain call after exec() would then be skipped. A small scope object whose destructor restores the title covers both ways out, in the same manner as TMessageSinkScope does for the message sink.

One more case concerns lifetime. exec() runs a nested event loop, and the dialog may be destroyed inside it, for instance when its owner window goes away. Today the handler does not use the dialog after exec(), so restoring the title would introduce an access to a dead object. Holding the window in a QPointer and checking it in the destructor avoids that. The session is read only before exec(), so it adds no similar risk.

A test should click TestButton with a known model and serial in the session, read the window title from a timer while the dialog is open, and check the original title after it closes. A second click with a different serial should show only the new one, and an empty module state should leave the title untouched. The title does not follow the module state while the dialog is open, because it says what was known at the click. Any existing check that compares the open dialog's full title would still have to be looked for, although the dialog's own text remains at the front.

@@ -4,7 +4,8 @@
  * name. The unit keeps the calibration and check page indices so that Poll and Refresh go to the
  * right handler. Setup runs in a fixed order: it resets the results date, shows only the kind's
  * page set, unticks the DIP boxes, shows the configuration, reads the pulsed outputs' update
- * times, and ends with the kind's afterSetup.
+ * times, and ends with the kind's afterSetup. The test dialog names the connected module in its
+ * window title while the results page's button has it open.
  */
 #include "AnalogKind.h"
 
@@ -19,7 +20,10 @@
 #include "widgets/SafeSlot.h"
 
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +32,44 @@
     // The index is that of the page-table entry matching the widget's object name.
     return zul::findPage(page->objectName().toStdString());
 }
+
+// "<title> - <model>, serial <n>", without the facts that were not read of the module.
+QString titleWithModule(const QString &title, const zul::ModuleState &module)
+{
+    QStringList facts;
+    if (const std::string model = module.modelText(); !model.empty())
+        facts.append(QString::fromStdString(model));
+    if (const std::string serial = module.serialText(); !serial.empty())
+        facts.append(QStringLiteral("serial %1").arg(QString::fromStdString(serial)));
+    if (facts.isEmpty())
+        return title;
+    const QString named = facts.join(QStringLiteral(", "));
+    return title.isEmpty() ? named : QStringLiteral("%1 - %2").arg(title, named);
+}
+
+// The window has `title` while this lives, then the title it had before, also when the operation
+// in between throws; a window destroyed meanwhile is left alone.
+class TWindowTitleScope
+{
+public:
+    TWindowTitleScope(QWidget &window, const QString &title)
+        : m_window(&window)
+        , m_previous(window.windowTitle())
+    {
+        window.setWindowTitle(title);
+    }
+    ~TWindowTitleScope()
+    {
+        if (m_window)
+            m_window->setWindowTitle(m_previous);
+    }
+    TWindowTitleScope(const TWindowTitleScope &) = delete;
+    TWindowTitleScope &operator=(const TWindowTitleScope &) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+    QString m_previous;
+};
 
 } // namespace
 
@@ -70,7 +112,12 @@
 {
     TAnalogResultsPage &page = m_results.Page();
     zul::SafeConnect(page.TestButton, &QPushButton::clicked, &page, *m_session.Messages,
-        [dialog] { dialog->exec(); });
+        [dialog, &session = m_session] {
+            // Composed at each click: the unit serves one module after another.
+            const TWindowTitleScope title(
+                *dialog, titleWithModule(dialog->windowTitle(), session.Module));
+            dialog->exec();
+        });
 }
 
 void TAnalogKindUnit::ResetResultsDate()
